The threaded packing test runs an append to an existing archive only where the append succeeds, and a volume set never meets a missing input. A failing run is where leftovers on disk matter most, so an append should also be compared when an input is missing and when the disk is full, and a volume set when an input is missing. When the files do differ between thread counts, the failure should say which ones and where, and a subdirectory should not pass for an empty file. A scene whose preparation fails should stop there.

The test runs one command with different thread counts and holds the output, the status and the files against each other. The files are the hardest part to judge from a failure, and the present check reduces them to one boolean. `EXPECT_TRUE(many.files == reference.files)` prints the label, the thread count and "the files left differ". Whoever reads that knows neither the file nor the kind of difference.

That matters because the possible differences point to different faults. A temporary file left behind suggests a cleanup path, a shorter archive suggests a write that stopped early, and a single changed byte suggests members or header fields in the wrong order. All of them give the same message today, and the temporary directory is gone by the time anyone looks.

The other weakness is in the scenes. The one append scene adds `s3` to `s7` to an archive that holds `s1` and `s2`, and expects status 0. The volume set has a successful scene and one on a full disk, but none with a missing input. A failed append is the most delicate of these runs, because there is already an archive to preserve, restore or damage, and the thread count must not influence which of those happens.

I therefore want the append scenes to cover a missing input in the middle, a missing input at the end, and a full disk. The position of the missing name is worth two scenes: in the middle there are still inputs behind it that a thread might already have started on, while at the end every real input can be packed before the failure is reported.

For the full disk I need sizes that leave no doubt about the outcome. Three inputs of 20000 pseudo-random bytes cannot be packed to noticeably less, so the finished archive would exceed 60000 bytes. Limits of 3000, 30000 and 50000 all lie below that, and they should fall in the first, second and third new member respectively, since the archive made beforehand holds only two very small text files. Text inputs would make those positions depend on how well the packer does.

The volume set gets a missing name after three inputs and another after all eight. I expect 255 in every new scene, which is the status that the neighbouring full-disk scene already expects. That a missing input ends an append or a volume set with the same status is an inference on my part, and the first run has to confirm it. I do not assert what a failed append leaves of the old archive, because the test's promise is only that every thread count leaves the same thing.

Both scenes that start from an existing archive carry the same preparation: pin the times, run with `--threads=1`, and assert status 0. With more append scenes that would be copied again, so it becomes a helper, `make_archive`, which keeps the pinning together with the reason for it. `archive_of_two` then gives the append scenes the same starting archive that the present one has, and `archive_and_random` adds the incompressible inputs afterwards.

There is a trap in such preparation. `ASSERT_EQ` returns only from the function it stands in, so a failed set-up does not end the test by itself, and the scene would go on to compare runs over a directory that was never set up properly. Checking `HasFatalFailure()` after each `run_scene` call stops the test there, so the set-up error is not buried under comparison failures.

For the report I considered simply using `EXPECT_EQ` on the two maps. It would print only the first 32 bytes of each file, and with archives of many kilobytes the useful fact would usually lie beyond them. A function `difference` that returns one short line per differing file is better. It gives the two sizes and the offset of the first different byte with both values, or says that the contents are equal up to the shorter size. Names found on only one side get a line of their own.

This must not weaken the check. `difference` walks the expected map and reports every name that is absent or whose content is unequal, and then walks the actual map for names that were not expected. An empty report therefore means the same names with the same contents, which is exactly what the map comparison means. The output and status checks keep their conditions.

The snapshot has a blind spot too. It stores empty content for anything that is not a regular file, so a directory `sub` and an empty file `sub` produce the same entry, and whatever lies inside `sub` is not looked at. I record a directory under its name with a trailing slash and descend into it. No file name can contain a slash, so the keys cannot clash, and the map type can stay as it is. An entry that is neither a directory nor a regular file still gets empty content.

Take an example. Suppose one run leaves `cut` with bytes 1, 2, 3 and `other` with 1, 2, 3, and the other run leaves `cut` with 1, 2 and `other` with 1, 9, 3. The present check says only that the files differ. The new report says "cut: size 2 against 3, equal up to the shorter size" and "other: size 3 against 3, first different byte at offset 1 (9 against 2)". For a directory holding an empty `sub` directory, the present snapshot has the key `sub` with no content, while the new one has `sub/`.

Since the main test now relies on `difference` returning an empty string for equality, that function deserves its own small tests. One compares hand-written maps with a shortened file, an absent one, a changed one, an equal one and an additional one, and pins the whole text as well as the empty result for equal maps. The other takes a snapshot of a real temporary directory with an empty file, a subdirectory and a file inside it, so that the trailing slash and the descent are both fixed.

The tests are named by scene index, so I place the new scenes after the present last one, and the existing indices keep their meaning. The cost is seven more scenes with small inputs, each run in its own directory for every thread count. Only `<algorithm>` is needed in addition, for `std::min`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -48,19 +49,63 @@
     testing::write_file(dir + "/" + name, data);
 }
 
-// Every file of the directory (volumes and temporary files included) with its content.
-std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::string& dir) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const std::string& name : testing::list_directory(dir)) {
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Adds what lies in dir/below to the files; below is empty or ends with a slash.
+void collect(const std::string& dir, const std::string& below, Files& files) {
+    for (const std::string& name : testing::list_directory(dir + "/" + below)) {
         struct stat status {};
-        const std::string path = dir + "/" + name;
-        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            files[name] = testing::read_bytes(path);
+        const std::string inside = below + name;
+        const std::string path = dir + "/" + inside;
+        const bool found = ::stat(path.c_str(), &status) == 0;
+        if (found && S_ISDIR(status.st_mode)) {
+            files[inside + "/"] = {};
+            collect(dir, inside + "/", files);
+        } else if (found && S_ISREG(status.st_mode)) {
+            files[inside] = testing::read_bytes(path);
         } else {
-            files[name] = {};
+            files[inside] = {};
         }
     }
+}
+
+// Every file below the directory (volumes and temporary files included) with its content. A
+// subdirectory stands under its name and a slash, so that it never passes for an empty file.
+Files snapshot(const std::string& dir) {
+    Files files;
+    collect(dir, "", files);
     return files;
+}
+
+// How two unequal contents differ: their sizes and the first byte that is not the same.
+std::string content_difference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const std::string sizes =
+        "size " + std::to_string(actual.size()) + " against " + std::to_string(expected.size());
+    if (at == common) return sizes + ", equal up to the shorter size";
+    return sizes + ", first different byte at offset " + std::to_string(at) + " (" +
+           std::to_string(actual[at]) + " against " + std::to_string(expected[at]) + ")";
+}
+
+// A line for every file that is not the same in both; empty exactly when the two are equal.
+std::string difference(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "  " + name + ": not left\n";
+        } else if (found->second != content) {
+            report += "  " + name + ": " + content_difference(content, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) != 0) continue;
+        report += "  " + name + ": left in addition, size " + std::to_string(content.size()) + "\n";
+    }
+    return report;
 }
 
 void pin_times(const std::string& dir) {
@@ -114,6 +159,24 @@
 
 void volumes_and_more(const std::string& dir) {
     for (int i = 0; i < 8; ++i) put(dir, "v" + std::to_string(i), testing::random_bytes(9000, i));
+}
+
+// Runs an add command on one thread while a scene is prepared.
+void make_archive(const std::string& dir, const std::vector<std::string>& arguments) {
+    pin_times(dir);  // the archive made here must not depend on the clock
+    const RunResult made = testing::run_larvo_in(dir, join({"--threads=1"}, arguments));
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
+void archive_of_two(const std::string& dir) {
+    many_small(dir);
+    make_archive(dir, {"-a", "arc.pak", "s1", "s2"});
+}
+
+// Beside the archive lie inputs that do not pack, so that their sizes tell where a disk fills.
+void archive_and_random(const std::string& dir) {
+    archive_of_two(dir);
+    for (int i = 0; i < 3; ++i) put(dir, "r" + std::to_string(i), testing::random_bytes(20000, i));
 }
 
 const std::vector<std::string> SMALL = numbered("s", 40);
@@ -154,31 +217,34 @@
                     [](const std::string& dir) {
                         many_small(dir);
                         ::mkdir((dir + "/sub").c_str(), 0755);
-                        pin_times(dir);  // the archive made here must not depend on the clock
-                        const RunResult made =
-                            testing::run_larvo_in(dir, {"--threads=1", "-a", "arc.pak", "s0"});
-                        ASSERT_EQ(made.status, 0) << made.output;
+                        make_archive(dir, {"-a", "arc.pak", "s0"});
                     },
                     {"-a", "arc.pak", "s1", "sub", "arc.pak", "s2"}, 0});
     list.push_back({"a volume set", volumes_and_more,
                     join({"-m20", "-a", "arc.pak"}, numbered("v", 8)), 0});
     list.push_back({"a volume set on a full disk", volumes_and_more,
                     join({"-m20", "-a", "arc.pak"}, numbered("v", 8)), 255, 30000});
-    list.push_back({"an append to an existing archive",
-                    [](const std::string& dir) {
-                        many_small(dir);
-                        pin_times(dir);  // the archive made here must not depend on the clock
-                        const RunResult made =
-                            testing::run_larvo_in(dir, {"--threads=1", "-a", "arc.pak", "s1", "s2"});
-                        ASSERT_EQ(made.status, 0) << made.output;
-                    },
+    list.push_back({"an append to an existing archive", archive_of_two,
                     {"-a", "arc.pak", "s3", "s4", "s5", "s6", "s7"}, 0});
+    list.push_back({"an append with a missing file in the middle", archive_of_two,
+                    {"-a", "arc.pak", "s3", "s4", "missing", "s5", "s6"}, 255});
+    list.push_back({"an append with a missing file last", archive_of_two,
+                    {"-a", "arc.pak", "s3", "s4", "s5", "s6", "missing"}, 255});
+    // The disk fills in the first, the second and the third of the new members.
+    for (std::uint64_t limit : {3000u, 30000u, 50000u}) {
+        list.push_back({"an append on a full disk", archive_and_random,
+                        {"-a", "arc.pak", "r0", "r1", "r2"}, 255, limit});
+    }
+    list.push_back({"a volume set with a missing file in the middle", volumes_and_more,
+                    {"-m20", "-a", "arc.pak", "v0", "v1", "v2", "missing", "v3", "v4"}, 255});
+    list.push_back({"a volume set with a missing file last", volumes_and_more,
+                    join(join({"-m20", "-a", "arc.pak"}, numbered("v", 8)), {"missing"}), 255});
     return list;
 }
 
 struct Outcome {
     RunResult result;
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    Files files;
 };
 
 Outcome run_scene(const Scene& scene, unsigned threads) {
@@ -204,6 +270,27 @@
 const std::vector<unsigned> COMPARED_THREADS = {2, 5};
 #endif
 
+// The comparison below is only as good as the snapshot and the report it rests on.
+TEST(FilesLeftTest, TheDifferenceNamesEveryFileThatIsNotTheSame) {
+    const Files expected = {{"cut", {1, 2, 3}}, {"gone", {}}, {"other", {1, 2, 3}}, {"same", {7}}};
+    const Files actual = {{"cut", {1, 2}}, {"more", {5}}, {"other", {1, 9, 3}}, {"same", {7}}};
+    EXPECT_EQ(difference(expected, actual),
+              "  cut: size 2 against 3, equal up to the shorter size\n"
+              "  gone: not left\n"
+              "  other: size 3 against 3, first different byte at offset 1 (9 against 2)\n"
+              "  more: left in addition, size 1\n");
+    EXPECT_EQ(difference(expected, expected), "");
+}
+
+TEST(FilesLeftTest, ASnapshotTellsADirectoryFromAnEmptyFileAndLooksInside) {
+    TempDir dir;
+    put(dir.path(), "empty", {});
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    put(dir.path(), "sub/inner", {4, 5});
+    const Files expected = {{"empty", {}}, {"sub/", {}}, {"sub/inner", {4, 5}}};
+    EXPECT_EQ(difference(expected, snapshot(dir.path())), "");
+}
+
 class ThreadedPackingTest : public ::testing::TestWithParam<Scene> {};
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.why; }
@@ -213,13 +300,16 @@
     const std::string label =
         std::string(scene.why) + " (limit " + std::to_string(scene.file_size_limit) + ")";
     const Outcome reference = run_scene(scene, REFERENCE_THREADS);
+    if (HasFatalFailure()) return;  // the scene could not be prepared
     ASSERT_EQ(reference.result.status, scene.status) << label << "\n" << reference.result.output;
     for (unsigned threads : COMPARED_THREADS) {
         const Outcome many = run_scene(scene, threads);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(many.result.output, reference.result.output) << label << ", " << threads;
         EXPECT_EQ(many.result.status, reference.result.status) << label << ", " << threads;
-        EXPECT_TRUE(many.files == reference.files)
-            << label << ", " << threads << " threads: the files left differ";
+        const std::string report = difference(reference.files, many.files);
+        EXPECT_TRUE(report.empty())
+            << label << ", " << threads << " threads: the files left differ\n" << report;
     }
 }
 
